The context menu GUI tests send only arrow keys, Return and Escape from the keyboard, so a menu driven by its access keys is untested on a real X server. Cover opening the submenu and choosing from it by letter, and check that the letters do not reach the owner window.

The opening comment says that the menus are driven through keys into a submenu, and the tests around the new place do this with navigation keys. EscapeClosesLevelByLevel opens the menu from the keyboard, then uses Down and Right. The test before it ends by checking that the probe recorded only kKeyDown. Neither check says anything about letters, which differ from arrows because one key press can also produce a character.

That difference matters most when a letter closes the menu. InputRouter is documented to swallow the character from a key press that a key route took, even if taking it ended the route. I therefore want the access key to make the final choice, instead of using a letter to open the submenu and Return to choose. The same test also uses a letter for the submenu, so one pass covers both uses of an access key. I open the menu with fromKeyboard set to true, since that is the showing in which the access keys are underlined.

With the new test, "r" has to bring LevelCount to 2, and "s" then has to leave record.chosen holding exactly 22, the id of Second. By contrast, the existing Escape test sends "Down" and "Right" to reach its two levels, so it would still pass if the letters did nothing. I wait for the second level before sending "s", because otherwise the letter could arrive while only the top level is open.

After the choice I pump for another 0.2 seconds, so that a late event has time to show up before the checks. The test then pins one closing, a closed menu, and an empty keys and text in the probe. The probe does not ask for an input method, so whether SDL would deliver text to it at all still has to be checked; the keys check does not depend on that. The opening comment should mention access keys as well, since it lists how the menus are driven.

@@ -1,6 +1,7 @@
 // Context menus on a private X server with a window manager: opened over a
-// window that keeps the keyboard, driven with xdotool through keys into a
-// submenu, by the pointer, and closed by Escape and by a press outside.
+// window that keeps the keyboard, driven with xdotool through arrow and access
+// keys into a submenu, by the pointer, and closed by Escape and by a press
+// outside.
 #include "widget/core/stack.h"
 #include "widget/input/key_codes.h"
 #include "widget/menu/context_menu.h"
@@ -210,6 +211,22 @@
     EXPECT_FALSE(menu.IsOpen());
     // Only the Down typed after the menu closed reached the window.
     EXPECT_EQ(owner.probe->keys, (std::vector<std::uint32_t>{kKeyDown}));
+}
+
+TEST_F(MenuGuiTest, AccessKeysChooseInTheSubmenuWithoutTyping) {
+    ASSERT_TRUE(Open(PointF{40, 40}, true));
+    // R is the access key of Recent and opens its submenu; there S chooses Second, id 22.
+    Keys({"r"});
+    ASSERT_TRUE(PumpUntil([&] { return menu.Session() && menu.Session()->LevelCount() == 2; }));
+    Keys({"s"});
+    ASSERT_TRUE(PumpUntil([&] { return record.chosen.size() == 1; }));
+    // Extra pumping, so a letter that reached the window would be recorded before the checks.
+    PumpFor(0.2);
+    EXPECT_EQ(record.chosen, (std::vector<std::uint32_t>{22}));
+    EXPECT_EQ(record.closed, 1);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_TRUE(owner.probe->keys.empty());
+    EXPECT_TRUE(owner.probe->text.empty());
 }
 
 TEST_F(MenuGuiTest, EscapeClosesLevelByLevel) {
